The softcal board's gain, offset and second-order errors are plain numbers in two tables, and nothing checks that they describe a usable converter. A wrong sign or a misplaced decimal point still builds. The board then converts with a curve that turns back within its codes, or its analog output puts out voltages beyond the selected range. Calibration tests would go wrong with no hint of the cause.

The build should fail with a clear message when an entry has either defect. The present numbers are sound, so every conversion must stay exactly as it is.

The two tables hold a gain, an offset and a square term per range, and `solve` inverts the quadratic they define. Its comment promises the root that tends to the linear one, with the parabola's vertex as the fallback when there is no root. That promise rests on a condition that is written down nowhere: the quadratic has to rise over the whole span of codes. If it turns inside the span, two codes share one target, and the fallback vertex is itself an ordinary code in the middle of the range. Clamping then has nothing to correct.

An input entry with gain 0, offset 0 and square 0.6 shows this. For target 0, `a` is 0.6 / 32768, `b` is 1 and `c` is 32768, so `disc` is 1 - 2.4, which is negative. The vertex lies at about z = -27307, which corresponds to code 5461 after rounding. Every target below about 19115 ends up there, so the converter never reports 0 for a voltage at the bottom of the range. Today this entry compiles. With the new check, the slope at z = -32768 is 1 - 1.2 = -0.2, so `rises` is false and the build stops.

The slope is linear in z, so testing it at both ends of the span is enough. If it is positive at both ends, it is positive everywhere between them, including z = 0, where it equals `b`. The root near the linear one is then the root on the rising branch. The vertex must also lie outside the span, on the side where the target ran out, so clamping gives the correct end code.

The outputs need a second condition, because a rising curve can still be wrong for a DAC. Suppose the ±10 V entry had its gain sign flipped, giving {-0.02, -180.0, 0.003}. Its slope stays positive throughout, yet the target at the bottom of the span is about 574 instead of something at or below 0. Code 0 therefore solves to a point roughly 589 steps below the span, or about -10.18 V on a ±10 V range. `stays_inside` requires that the targets at the two ends enclose codes 0 and 65535, and it rejects that entry. The real entries pass: the ±10 V entry gives about -737 and 66109, and the 0..10 V entry gives about -319 and 66003.

I do not apply the second condition to the inputs. The ±10 V input entry has a target of about 937 at code 0, so voltages just above the lower limit already read 0. That is how a converter with gain and offset errors behaves, and I note it in the opening comment so that nobody takes the missing check for an oversight.

A runtime check in the conversion path would be the obvious alternative, but it would cost time for each sample and would report a mistake in constants only once something converts. The numbers are known to the compiler, so `static_assert` is the better place. It requires the tables to be `constexpr`, since `const` arrays of a struct of doubles cannot be read in a constant expression. They remain ordinary objects with the same values and types, so references to their elements still work. The helper loops over a table inside a `constexpr` function, which needs C++14. The project probably builds with at least that, but the build flags are worth confirming.

The checks take 65535 as the highest code, which follows from the mid-scale of 32768. The board description probably uses the same maxdata, and that should be confirmed. The arithmetic in `solve` is unchanged: for the ±10 V input and target 32767.5 it still gives z of about -153.6. A test should pin a few such conversions at the ends and middle of each range. The checks themselves are best tried by temporarily entering the two bad examples above and confirming that each stops the build with its own message.

@@ -7,7 +7,9 @@
 //   ADC: the code c nearest the solution of  u(v) = M + O + (1 + G)(c - M) + E (c - M)^2 / M
 //   DAC: code c puts out the v whose u(v) solves  c = M + O + (1 + G)(u - M) + E (u - M)^2 / M
 // Both are the same quadratic in z = c - M (ADC) or u - M (DAC), solved for the root near the
-// linear one.
+// linear one. It is the right one only while the quadratic rises over the whole span of codes, so
+// the tables below are checked for that at compile time. The outputs are also checked to stay
+// inside their range. The inputs may miss its ends: there the code sticks at 0 or maxdata.
 #include <cmath>
 
 #include "softcal.h"
@@ -19,20 +21,52 @@
 constexpr double kMid = 32768.0;
 
 // Per range, in the board's range order; README "softcal" documents the same numbers.
-const ConverterError kAiError[] = {
+constexpr ConverterError kAiError[] = {
     {-0.02, 150.0, 0.004},   // ±10 V
     {0.015, -220.0, -0.003}, // ±5 V
     {-0.01, 90.0, 0.002},    // ±1 V
     {0.01, -120.0, 0.003},   // 0..10 V
     {-0.015, 180.0, -0.002}, // 0..5 V (no entry in the calibration file)
 };
-const ConverterError kAoError[] = {
+constexpr ConverterError kAoError[] = {
     {0.02, -180.0, 0.003},   // ±10 V
     {0.012, 140.0, -0.002},  // 0..10 V
 };
 
+constexpr double kTop = 2.0 * kMid - 1.0; // the highest code
+
+// The right-hand side of the equations at the top of the file, and its slope.
+constexpr double forward(const ConverterError &e, double z) {
+    return kMid + e.offset + (1.0 + e.gain) * z + e.square * z * z / kMid;
+}
+constexpr double slope(const ConverterError &e, double z) {
+    return 1.0 + e.gain + 2.0 * e.square * z / kMid;
+}
+
+// The slope is linear in z: positive at both ends, it is positive over the whole span.
+constexpr bool rises(const ConverterError &e) {
+    return slope(e, -kMid) > 0 && slope(e, kTop - kMid) > 0;
+}
+
+// For a DAC that rises: codes 0 and kTop, and so all codes, put out voltages inside the range.
+constexpr bool stays_inside(const ConverterError &e) {
+    return forward(e, -kMid) <= 0 && forward(e, kTop - kMid) >= kTop;
+}
+
+template <unsigned N>
+constexpr bool all(const ConverterError (&table)[N], bool (*holds)(const ConverterError &)) {
+    for (const ConverterError &e : table)
+        if (!holds(e)) return false;
+    return true;
+}
+
+static_assert(all(kAiError, rises), "softcal: an AI error curve turns back inside the span");
+static_assert(all(kAoError, rises), "softcal: an AO error curve turns back inside the span");
+static_assert(all(kAoError, stays_inside), "softcal: an AO code puts out a voltage beyond its range");
+
 // z with E z^2 / M + (1 + G) z + (M + O - target) = 0, the root that tends to the linear one as
-// E goes to 0; beyond the reach of the parabola, its vertex (the code is clamped afterwards).
+// E goes to 0; beyond the reach of the parabola, its vertex, which lies outside the span as the
+// curve rises() there (the code is clamped afterwards).
 double solve(const ConverterError &e, double target) {
     const double a = e.square / kMid, b = 1.0 + e.gain, c = kMid + e.offset - target;
     const double disc = b * b - 4.0 * a * c;
